The level-button tests use a single button and a single calm level, but the level-selection panel is there for choosing between levels. Please cover moving between two buttons that carry different levels while exploring runs: the explored level should follow the button pressed, and the steps should still come from one routine. The test for a press before exploring starts should also confirm that the press does not start exploring. Finally, show that such an early press is not remembered, and that the same button works once the main-menu button has started exploring.

The fixture `LevelButtonScene` holds one `ExploreLevelPrefab` in `button` and one level record in `calm`, a copy of `ExloperDevelData[2]` with its fight and treasure chances set to 0. That is enough to ask whether a button multiplies the step routine. It gives a test no ready way to go from one button's level to another's and back, although this is what a level-selection panel is for. In the program, each `ExploreLevelPrefab` has its own `Data` pointer and its own `isFormMainMenu` flag, so two buttons really are two separate pieces of state.

The check at the end of the last test has a smaller gap. It sets `Data` to `ExloperDevelData[3]`, calls `LoadExploreLevel()` and compares `CurrentData()` with `before`. Suppose a faulty button started exploring but left the data pointer alone. `CurrentData()` would still equal `before`, so the present check would pass. With `EXPECT_FALSE(explore->ExplorerModeRun())` beside it, the same fault fails, because the flag would read true. The test's purpose is that the press does nothing, so the flag belongs there as much as the pointer.

For the two-button case I add `otherButton` and `otherCalm` to the fixture. I considered pointing the second button at a real level such as `ExloperDevelData[3]`, but that record keeps whatever chances the content gives it, and a fight or a treasure could hold up the steps and spoil the count. Copying `calm` after its chances are set avoids this. Both records then hold the same figures, and since `CurrentData()` is compared by address, the test can still tell which level is in use.

I keep `otherCalm` as a fixture member and not as a local of the test. The manager is handed a pointer to the record and probably reads it on every step, so the record should live as long as `calm` does. The second button gets a scene node of its own under the root, made in the same way as the first one.

The new switching test presses `otherButton`, `button` and `otherButton` again. The expected `CurrentData()` values are `&otherCalm`, `&calm` and `&otherCalm`, checked after each press and not only at the end. Checking only at the end would miss a middle press that was ignored, because the last press asks for the same level as the first. The order also means that no press asks for the level already in use, so each one is a genuine switch.

The step count then needs a tolerance. `oneRoutine` is 40 seconds divided by `CurrentStep()` and truncated. With a step of 1.85 s, for example, that is 21, so 20 to 22 steps pass, while two routines would make about 42 and fail the upper bound. The lower bound matters as well: a switch that stopped the old routine and started no new one would give 0 steps, which an upper bound alone would accept. The short `Advance(0.2)` comes first so that a step has begun on the new level, and the `ASSERT_GT` guards the division.

The last new test joins the two kinds of button. Exploring is put back to not started, `button` becomes the main-menu button through `FromMM()`, and `otherButton` is pressed too early. `CurrentData()` must not move. The main-menu button must then start exploring on `ExloperDevelData[0]`, and not on the level that was asked for too early. A second press of `otherButton` must finally give `&otherCalm`. This catches a button that queues its early request, and also one that stays dead after being refused once.

I do not count steps in that last test. Its subject is which press takes effect, and the switching test already measures the routines with both bounds. Repeating a 40-second run there would blur the purpose of the test without checking a new rule about the buttons.

The comments have to follow the fixture. The opening comment should mention two buttons and the rule that a button without `FromMM()` never starts exploring, and the comment on the struct should speak of buttons and calm levels in the plural. `button` and `calm` keep their names and values, so tests that use them need no change. The new expectations describe behaviour that the program should already have, so I expect them to hold without touching anything outside the tests, though running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Level buttons of the level-selection panel: switching the level never adds a step routine.
+// Level buttons of the level-selection panel: switching the level, with one button or two, never
+// adds a step routine, and a button without FromMM() never starts exploring.
 #include "exploration/explore_level_prefab.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,27 @@
 
 using progress_test::ProgressApp;
 
-// Learns Skill_2_Base at level 1 so that automatic steps run, and adds the button under test. The
-// calm level is a copy, so changing its chances leaves the location's own level alone.
+// Learns Skill_2_Base at level 1 so that automatic steps run, and adds the buttons under test. The
+// calm levels are copies, so changing their chances leaves the location's own level alone.
 struct LevelButtonScene : ProgressApp {
     ExploreLevelPrefab* button = nullptr;
+    // A second button, for switches that go from one button's level to another's.
+    ExploreLevelPrefab* otherButton = nullptr;
     // A level without fights or treasures: nothing stops the step routines, so their count shows.
     ExplorerLevelData calm;
+    // The same figures in a record of its own: only the address tells the two levels apart.
+    ExplorerLevelData otherCalm;
     void SetUp() override {
         ProgressApp::SetUp();
         auto record = std::make_shared<ExplorerSkillPlayerData>();
         record->level = 1;
         (*Player::ExplorerSkillDatabase)["Skill_2_Base"] = record;
         button = app->root().AddChild("LevelButton")->Add<ExploreLevelPrefab>();
+        otherButton = app->root().AddChild("OtherLevelButton")->Add<ExploreLevelPrefab>();
         calm = explore->CurrentLocation()->ExloperDevelData[2];
         calm.ExplorerStepChance = 1;
         calm.ChanceOn_AdTresureFound = calm.ChanceOn_CollectionTresureFound = calm.ChanceOn_Fight = 0;
+        otherCalm = calm;
     }
     // Steps made in `seconds` of play.
     int StepsIn(double seconds) {
@@ -52,6 +59,25 @@
     EXPECT_LE(steps, oneRoutine + 1) << "a second routine would double the steps";
 }
 
+TEST_F(LevelButtonScene, SwitchingBetweenTwoButtonsKeepsOneStepRoutine) {
+    explore->StartExplore();
+    button->Data = &calm;
+    otherButton->Data = &otherCalm;
+    // No press asks for the level already in use, so each of them is a real switch.
+    for (ExploreLevelPrefab* pressed : {otherButton, button, otherButton}) {
+        pressed->LoadExploreLevel();
+        EXPECT_EQ(explore->CurrentData(), pressed->Data) << "the level follows the button pressed";
+    }
+    // A step has to begin on the new level before CurrentStep() can be the divisor.
+    app->Advance(0.2);
+    ASSERT_GT(explore->CurrentStep(), 0.f);
+    const double seconds = 40;
+    const int oneRoutine = static_cast<int>(seconds / explore->CurrentStep());
+    const int steps = StepsIn(seconds);
+    EXPECT_GE(steps, oneRoutine - 1) << "exploring goes on after the last switch";
+    EXPECT_LE(steps, oneRoutine + 1) << "a routine left from another level would add its steps";
+}
+
 TEST_F(LevelButtonScene, TheMainMenuButtonOnlyStartsExploringOnce) {
     // Without this call the press below would do nothing, as the last test shows.
     button->FromMM();
@@ -76,6 +102,22 @@
     button->Data = &explore->CurrentLocation()->ExloperDevelData[3];
     button->LoadExploreLevel();
     EXPECT_EQ(explore->CurrentData(), before);
+    EXPECT_FALSE(explore->ExplorerModeRun()) << "a level button does not start exploring";
+}
+
+TEST_F(LevelButtonScene, ALevelButtonWorksOnceTheMainMenuButtonStartedExploring) {
+    ExploreManagerTestAccess::ForgetExploringStarted(*explore);
+    const auto* before = explore->CurrentData();
+    button->FromMM();
+    otherButton->Data = &otherCalm;
+    otherButton->LoadExploreLevel();  // too early: nothing
+    EXPECT_EQ(explore->CurrentData(), before);
+    button->LoadExploreLevel();
+    ASSERT_TRUE(explore->ExplorerModeRun());
+    // The early press is not remembered: exploring starts on the first level.
+    EXPECT_EQ(explore->CurrentData(), &explore->CurrentLocation()->ExloperDevelData[0]);
+    otherButton->LoadExploreLevel();
+    EXPECT_EQ(explore->CurrentData(), &otherCalm);
 }
 
 }  // namespace
